While a form's border is dragged, its memos are realigned at every step. They are realigned again when the form is minimised, where there is no client area to fill. Each new width makes a memo wrap its whole text again, which makes resizing slow with a long text. Memos should keep their size during a drag and while minimised, and take the final size when the drag ends.

HandleMessage answers WM_SIZE with an unconditional AlignControls(), whatever wParam says and whatever the user is doing. A memo aligned to the client area gets a new width each time, and its display lines are the edit control's own word wrap over the whole text once the window is shown. Every new width therefore probably costs a full reformat of that text. The cost is worst on a long dump, and Wine's control may take time that grows with the square of a paragraph's length.

Two kinds of WM_SIZE carry a size that nobody reads text at. One is each intermediate step of a border drag. The other is SIZE_MINIMIZED, where the client area is empty: the control is wrapped for no width at all and then wrapped again on restore. Skipping the minimised case is safe, because restoring or maximising sends another WM_SIZE. Skipping the drag steps needs a point where the final size is applied, and WM_EXITSIZEMOVE is that point.

The obvious way to recognise a drag is a flag set on WM_ENTERSIZEMOVE, but that needs a new member in TForm. The system already keeps this state: GetGUIThreadInfo reports GUI_INMOVESIZE, and hwndMoveSize names the window concerned. Asking it leaves the class unchanged, and no flag can get stuck. If the system does not report the state, the form simply aligns at each step, as it does today. A timer would also thin out the steps, but it would delay ordinary programmatic resizes, which should still align immediately.

Take a drag that widens the client area from 600 to 640 pixels in steps of 10. Today the four WM_SIZE messages cause four alignments, at 610, 620, 630 and 640. With the change those messages return 0 without aligning, and WM_EXITSIZEMOVE aligns once, at 640. For a minimise, wParam is SIZE_MINIMIZED: today that means one alignment to an empty area, and afterwards none. The price is visible: during the drag the memo keeps its old size, so a growing form shows its background beside the memo and a shrinking one clips it. I accept that in exchange for a border that follows the mouse.

Some edges need care. Dragging a maximised form off the top sends SIZE_RESTORED inside the move loop, so that alignment also waits for the release. SIZE_MAXIMIZED is never deferred. WM_EXITSIZEMOVE also follows a plain move, where aligning to an unchanged area should be cheap, and it must not align an iconic window, hence the IsIconic check. Display lines read while the form is minimised now follow the last real width instead of an empty one. A test should pin down that a plain SetWindowPos still resizes the memo at once, and that minimising leaves the control's size alone. The drag itself still has to be checked by hand, on Windows and under Wine.

@@ -3,7 +3,8 @@
  * resource and makes a TMemo for each child, but no window; the first Handle() call, from Show or
  * from a memo that needs its control, runs CreateHandle. That registers the class, scales font and
  * sizes, creates the window and has each memo create its control in it. Afterwards HandleMessage
- * keeps the memos aligned and offers minimising and closing to the owner, if there is one.
+ * aligns the memos whenever the window has settled on a new size, and offers minimising and closing
+ * to the owner, if there is one.
  */
 #include "platform/Forms.h"
 
@@ -59,6 +60,15 @@
     return CreateFontIndirectA(&font);
 }
 
+// True while the user moves or sizes the window with the mouse or the keyboard. The system then
+// sends a WM_SIZE for each step, and a WM_EXITSIZEMOVE when the user is done.
+bool InMoveSize(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
 }  // namespace
 
 // ---- TForm ---------------------------------------------------------------------------------------
@@ -162,7 +172,17 @@
     const HWND window = window_.get();
     switch (message) {
     case WM_SIZE:
+        // Each new width makes a memo's control wrap its whole text again, so the sizes that do not
+        // last are passed over. A minimised window has no client area to fill, and restoring it
+        // sends another WM_SIZE.
+        if (wParam == SIZE_MINIMIZED) return 0;
+        // The steps of a drag are made up for by WM_EXITSIZEMOVE.
+        if (wParam == SIZE_RESTORED && InMoveSize(window)) return 0;
         AlignControls();
+        return 0;
+    case WM_EXITSIZEMOVE:
+        // Also sent after a mere move, which leaves the client area as it was.
+        if (!IsIconic(window)) AlignControls();
         return 0;
     case WM_ACTIVATE:
         // The default handling would give the focus to the form itself; returning 0 leaves it in
